Several of the test helpers fall short without saying so. `write_file` ignores a file it cannot open or fill, `dead_pid` returns -1 when `fork()` fails, `TempDir` says only "mkdtemp failed", and `files_held` records an unreadable file as an empty one and drops a name it cannot look at. `TempDir` also leaves its folder behind when a test took away access to a folder inside. A failed set-up should stop the test with the path and the system's reason, an unreadable file should be distinguishable in a snapshot, and locked folders should be cleaned up. Successful calls keep their results.

These helpers prepare the ground for tests, so a helper that fails quietly makes a test fail later for a misleading reason, or pass without testing anything. `write_file` is the clearest case: it constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the folder is missing or the disk is full, the caller carries on with no file, or with a short one.

A stream is also a poor source for the reason. I could test `out` after the write, but the standard does not promise that `errno` still describes the failure by then. With `::open` and `::write` directly, each failure has its `errno` at hand. `FileHandle` already owns a descriptor and closes it on every exit, including an exception, so the function stays short.

`FdWriter` looks like the obvious tool for the writing, but it goes through `file_write_hook()`, which tests replace to inject a failed write or a full disk. Such a fault is meant for the program under test. Today's stream bypasses the hook, and the new loop has to bypass it too, otherwise a test that installs the hook first would break its own set-up. I put that reason in a comment, because the direct `::write` looks like an oversight otherwise.

The loop has to handle what the stream used to handle. A short write continues from `done`, and `EINTR` repeats the call. A write that returns 0 sets no `errno`, so I set `EIO` for it and fail instead of looping forever. The close is checked as well, since some file systems report a write error only there. Mode 0666 less the umask, truncation and following a link match what opening the `std::ofstream` does, and an empty vector still creates an empty file.

As an example, take `write_file("/tmp/t/sub/a.txt", "abc")` where `/tmp/t/sub` does not exist. Under the present lines the stream fails to open, `write` does nothing, and the call returns normally. Under the new lines `::open` gives -1 with `ENOENT`, and the caller gets a `std::runtime_error` that reads "cannot open for writing /tmp/t/sub/a.txt: " followed by the system's text, probably "No such file or directory".

Every one of these failures needs the same message shape, so one small function builds it: an action, a subject, and `os_error_text` of `errno`. It takes a `const char*` and a `std::string_view`, so building its arguments allocates nothing, and it saves `errno` before it builds the string. That way no allocation comes between the failed call and the read of `errno`. The exception type stays `std::runtime_error`, which the `TempDir` constructor throws already.

In the constructor the type stays and the text changes. With `TMPDIR` set to `/nowhere`, the present message is "mkdtemp failed", which names neither the folder nor the cause. The new message holds the path under `/nowhere` and the system's reason. The X's in that path may already be replaced by letters, because `mkdtemp()` works on `templ` in place, but the part that matters, the base folder, is readable either way.

The destructor has a different problem. It must not throw, so it passes an error code to `remove_all` and ignores the outcome. When a test takes write or search permission from a subfolder and ends early, removal fails for an ordinary user and the scratch folder stays on disk. Here I can do better than report: on a failed removal, give the owner access to the folders again and try once more. If the second try also fails, the error is still swallowed, since throwing from there would end the whole test program.

The order of that repair matters. A recursive iterator hands out a folder before it enters it, so giving access back to each folder as it is handed out is enough for the next step to go down into it. The root gets its access first, before the iterator opens it. I check `symlink_status` and not `status`, because a link in the scratch folder may point to a folder elsewhere, and the cleanup has no business changing permissions there. The walk runs only after a failed removal, so an ordinary test does not pay for it.

`files_held` has two quiet gaps. The first is the `continue` after any failed `lstat()`. A name that disappears after the listing rightly has no place in the snapshot, so `ENOENT` keeps skipping. Any other failure means that the name is there but cannot be looked at, which happens in a folder that can be listed but not searched. Dropping it makes a snapshot look complete when it is not, so this case throws.

The second gap is the content. `read_text` gives an empty string for a file it cannot read, so an unreadable file and an empty one get the same `content`. Suppose an empty file loses its read permission between two snapshots: both hold the same device and inode with an empty `content`, and they compare equal. With the new lines the second snapshot holds "(cannot be read: " and the reason from `read_whole_file`, so the comparison fails and the printed value explains itself.

Throwing for an unreadable file would be more consistent with the rest, but I decide against it. A test may deliberately make a file unreadable, run a command, and compare snapshots from before and after to show that nothing was touched. That comparison still holds, because both sides carry the same text. `read_file` and `read_text` themselves stay as they are, since their contract is to give an empty result for a file that cannot be read.

`dead_pid` must not return -1. Callers build the name of a leftover temporary file from this id, and -1 is no process id at all; `kill()` even takes it to mean every process it may signal. So a failed `fork()` now throws. The wait also needs care: if a signal interrupts `waitpid`, the child can remain as a zombie, whose id still counts as in use. I repeat the wait on `EINTR` only. `ECHILD` must end the loop without an error, because it is what a process that ignores `SIGCHLD` gets once the child is gone, and the id is dead then as well.

The visible risk is a test that relies, without knowing it, on a `write_file` that fails; it would start to throw, and that still has to be checked by running the whole suite. Tests worth having are a write into a missing folder that throws with the path in the message, a `TempDir` with a mode 0 subfolder that is gone after its scope, and snapshots of an empty file before and after `chmod` to 0 that differ. The last two have to be skipped for the superuser, whom permissions do not stop. A write to `/dev/full`, where it exists, would cover the failing `::write`.

@@ -3,19 +3,21 @@
  * short calls to write, read and list files, a snapshot of a folder tree, and generated data. The
  * snapshot records device and inode beside the content, so comparing two of them also shows a file
  * swapped for an equal one. The generators depend only on their arguments, which keeps test data
- * repeatable.
+ * repeatable. A set-up step that fails throws std::runtime_error with what it worked on and the
+ * system's reason, so that a test stops there and not at some later check.
  */
 #include "util/temp_dir_for_tests.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -23,12 +25,38 @@
 #include "util/file_io.h"
 
 namespace quobra::testing {
+
+namespace {
+
+// Throws "<action> <subject>: <the system's text for errno>". Call it right after the failed call;
+// its parameters need no allocation, which could change errno on the way here.
+[[noreturn]] void fail_with_errno(const char* action, std::string_view subject) {
+  const int err = errno;
+  throw std::runtime_error(std::string(action) + " " + std::string(subject) + ": " + os_error_text(err));
+}
+
+// Gives the owner full access to root and the folders below it, as far as that is possible, so that
+// what they hold can be removed.
+void unlock_folders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator hands out a folder before it goes down into it, so access is back in time.
+  for (fs::recursive_directory_iterator item(root, ec), end; !ec && item != end; item.increment(ec)) {
+    std::error_code ignored;
+    // Not through links: they may lead to folders outside root.
+    if (item->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/quobra-test-XXXXXX";
   // mkdtemp() replaces the X's in templ itself, so templ then holds the folder's real name.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) fail_with_errno("cannot make the scratch folder", templ);
   path_ = templ;
 }
 
@@ -37,11 +65,28 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test that takes away access to a folder may end before it gives it back.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) fail_with_errno("cannot open for writing", path);
+  // ::write() and not file_write_hook(): a fault that a test injects there is meant for the program,
+  // not for the test's own set-up.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail_with_errno("cannot write", path);
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(out.release()) != 0) fail_with_errno("cannot close", path);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -89,9 +134,23 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = item.path().string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A name that went away after the listing is no longer part of the tree. Any other failure
+      // would leave out a name that is still there.
+      if (errno == ENOENT) continue;
+      fail_with_errno("cannot look at", path);
+    }
     HeldFile file{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), {}};
-    if (S_ISREG(st.st_mode)) file.content = read_text(path);
+    if (S_ISREG(st.st_mode)) {
+      const auto bytes = read_whole_file(path);
+      // An unreadable file must not pass for an empty one. It does not throw either, because a test
+      // may compare snapshots around a file that it made unreadable on purpose.
+      if (bytes) {
+        file.content.assign(bytes->begin(), bytes->end());
+      } else {
+        file.content = "(cannot be read: " + bytes.error().message() + ")";
+      }
+    }
     if (S_ISLNK(st.st_mode)) file.content = std::filesystem::read_symlink(path).string();
     // The key keeps the slash after root: with root /tmp/a, the file /tmp/a/b/c is held as /b/c.
     held.emplace(path.substr(root.size()), std::move(file));
@@ -161,10 +220,15 @@
 
 pid_t dead_pid() {
   const pid_t child = ::fork();
+  // The -1 of a failed fork() is no process id; kill() even takes it for every process.
+  if (child < 0) fail_with_errno("cannot start", "a child process");
   // _exit() ends the child without running exit handlers or flushing stdio buffers copied from the
   // parent.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Until it is reaped, the ended child still holds its id, so an interrupted wait is repeated.
+  // ECHILD ends the loop: where SIGCHLD is ignored, the system has reaped the child itself.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
